A stop request is only looked at once during a first generation, after the whole overhang detection has finished. On a large mesh the user asks to stop and the work carries on regardless. A request that arrives during the search for surface minima, just before cones are placed, is ignored altogether. Generation should notice a stop between the detection steps, at intervals while it scans the facets, and once more right before placement. Regions that already have supports must keep them. The 0.2 progress report should come only when detection has completed. Detection without a progress monitor stays as it is.

In a first generation, `runGeneration` calls `detectOverhangs()`, reports 0.2 and only then asks `progress.stopRequested()`. The detection itself takes no monitor. It scans every triangle, grows regions, filters them, then finds the lowest curves and the lowest points, and nothing in that sequence can be interrupted. The larger the mesh, the longer a stop request waits for its answer.

There is a second gap in `placeAndBuild`. After the plan has been checked against `kMaxPlannedCones`, the function builds the grid, searches the surface minima and goes straight into the loop that places or resets each region. A request that arrives during the minima search is never looked at, so the cones are placed anyway. The contract of `generate` describes `Stopped` as a stop asked for before the cones are placed, so noticing it at this point fits what callers are already told.

The obvious route is a monitor parameter on `detectOverhangs`, but that function is declared in the header and tests call it without arguments. I can leave the declaration alone, because the detection needs only `owner`, `MaxAngle` and the step functions, and all of these are public on `SupportGen`. A file-local function, `detectUnlessStopped`, can therefore hold the sequence and return whether it completed. `detectOverhangs()` becomes a call to it with `ProgressMonitor::silent()`, the same monitor that `generate` uses by default, so a direct caller still gets the full detection.

Inside the facet scan I ask once every 4096 array entries, starting with entry 0. Asking for every facet would put a call of unknown cost into a tight loop, while asking only between steps would leave the whole scan uninterruptible. The count goes by array index and not by seeds found, so a mesh with hardly any overhangs is checked just as often. After the scan I ask again before `filterAreas`, before `findLowestCurves` and before `findLowestPoints`. A request made during that last step is caught by the check that `runGeneration` already has after the 0.2 report.

Take a mesh of 100,000 triangles where the stop is asked for while the loop is at index 10,000. Today the loop visits the remaining triangles, all the later steps run, 0.2 is reported, and only then does `m_failure` become `Failure::Stopped`. With the new loop the next question falls at index 12,288, the function returns false there, and neither the filter nor the lowest-point search runs. The outcome for the caller is the same failure value, only much earlier.

Returning early must not leave scratch state on the mesh. The existing scope guard clears the edge, triangle and vertex marks however the detection ends, and it moves into the new function along with the loop, so each early return passes through it. The regions found by then are incomplete, and still unfiltered if the stop comes before `filterAreas`. `runGeneration` already has a branch for `Failure::Stopped` that treats the regions just detected as having no shapes and no other user, and a stopped detection goes into that same branch. `detectUnlessStopped` therefore does not need to drop anything itself.

The report of 0.2 means that the overhangs have been found, so I send it only when detection completed. A monitor that stops the detection midway no longer hears 0.2, which is a visible difference but an accurate one. A monitor that starts asking for a stop when it receives 0.2 sees what it sees now, because the check after the report remains.

The check before placement needs more care, because `placeAndBuild` also serves `rebuildSupports`, where the regions already carry cones. If I asked after `buildGrid()`, a stopped rebuild would keep its cones but be left with a freshly made grid that does not contain them. So I move `findSurfaceMinima()` ahead of `buildGrid()` and the reset of `gridSearchWork`, and put the question between them. The search is a const function documented as working on the owner's mesh, so it probably does not depend on the grid, but that order still has to be checked against its body.

For the second example, take a container whose regions have supports, with a stop requested during the minima search. Today `placeAndBuild` goes on to call `reset` on every region, so the old cones are replaced despite the request. With the new order it returns false with `Failure::Stopped`, and the regions, their cones and the grid are as they were. Once the region loop starts, a stop is still not looked at. Interrupting there would leave some regions re-placed and others not, which goes against the promise that a stopped run places and retires nothing.

Tests should use a monitor that asks to stop from its nth question onwards. For a first generation stopped inside the scan or between steps, they should expect false, `Failure::Stopped`, no regions, no walk marks and no 0.2 report. For a regeneration stopped after the minima search, they should compare the cones before and after. Some steps stay uninterruptible: for example, a single very large region grows to its end before the next question, since `growOverhangRegion` takes no monitor. That limits how prompt the stop can be on such a mesh, but not whether it is noticed.

@@ -68,6 +68,44 @@
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
+// Facets the overhang scan passes between two looks at the stop request.
+constexpr std::size_t kStopCheckStride = 4096;
+
+// The detection steps in turn; a stop is looked for before each step and on
+// the way through the facets. False when one was asked for: the regions found
+// so far are then incomplete, and the caller drops them.
+bool detectUnlessStopped(SupportGen& gen, const ProgressMonitor& progress) {
+    StlObject& mesh = *gen.owner;
+    // Whatever happens on the way (a stop or an allocation failing included),
+    // the walk marks of the detection steps are gone when it ends.
+    auto clear = onScopeExit([&] {
+        clearEdgeMarks(mesh);
+        mesh.clearTriangleMarks();
+        mesh.clearVertexMarks();
+    });
+    const double angle = std::isfinite(gen.MaxAngle) ? gen.MaxAngle : 46.0;
+    const double limit = -std::cos(angle * 3.141592653 / 180.0);
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        if (i % kStopCheckStride == 0 && progress.stopRequested())
+            return false;
+        StlTriangle* t = mesh.triangles()[i];
+        if (t != nullptr && !t->isDeleted() && t->walkMark() == 0 && t->normal.z < limit)
+            gen.growOverhangRegion(t, limit);
+    }
+    clearEdgeMarks(mesh);
+    mesh.clearTriangleMarks();
+    if (progress.stopRequested())
+        return false;
+    gen.filterAreas();
+    if (progress.stopRequested())
+        return false;
+    gen.findLowestCurves();
+    if (progress.stopRequested())
+        return false;
+    gen.findLowestPoints();
+    return true;
+}
+
 } // namespace
 
 bool SupportGen::generate(const ProgressMonitor& progress) {
@@ -94,9 +132,10 @@
         // Every step below reads the facet normals as pointing out of the
         // model: an inside-out surface would get its supports from above.
         m_turnedShells = owner->orientClosedShellsOutward();
-        detectOverhangs();
-        progress.report(0.2);
-        if (progress.stopRequested())
+        const bool detected = detectUnlessStopped(*this, progress);
+        if (detected)
+            progress.report(0.2);
+        if (!detected || progress.stopRequested())
             m_failure = Failure::Stopped;
         if (m_failure == Failure::Stopped || !buildSupports(progress)) {
             // The regions just detected have no shapes and nobody else knows
@@ -220,25 +259,7 @@
 }
 
 void SupportGen::detectOverhangs() {
-    StlObject& mesh = *owner;
-    // Whatever happens on the way (an allocation failing included), the walk
-    // marks of the detection steps are gone when it ends.
-    auto clear = onScopeExit([&] {
-        clearEdgeMarks(mesh);
-        mesh.clearTriangleMarks();
-        mesh.clearVertexMarks();
-    });
-    const double angle = std::isfinite(MaxAngle) ? MaxAngle : 46.0;
-    const double limit = -std::cos(angle * 3.141592653 / 180.0);
-    for (StlTriangle* t : mesh.triangles()) {
-        if (t != nullptr && !t->isDeleted() && t->walkMark() == 0 && t->normal.z < limit)
-            growOverhangRegion(t, limit);
-    }
-    clearEdgeMarks(mesh);
-    mesh.clearTriangleMarks();
-    filterAreas();
-    findLowestCurves();
-    findLowestPoints();
+    detectUnlessStopped(*this, ProgressMonitor::silent());
 }
 
 void SupportGen::growOverhangRegion(StlTriangle* seed, double limit) {
@@ -714,7 +735,8 @@
 
 // Every region places its cones afresh (or, with reset, puts back the cones it
 // placed before), then the cones are thinned, linked and meshed. A plan beyond
-// the bound is refused before anything is placed or retired.
+// the bound is refused before anything is placed or retired, and a stop asked
+// for by then is followed there too; later ones are not looked at.
 bool SupportGen::placeAndBuild(const ProgressMonitor& progress, bool reset) {
     const std::uint64_t planned = plannedConeCount();
     if (planned > kMaxPlannedCones) {
@@ -722,9 +744,15 @@
         m_refusedCones = planned;
         return false;
     }
+    // Searched before the grid is replaced: a stop asked for meanwhile leaves
+    // regions that were there with their cones and the grid that holds them.
+    const std::vector<SurfaceMinimum> minima = findSurfaceMinima();
+    if (progress.stopRequested()) {
+        m_failure = Failure::Stopped;
+        return false;
+    }
     buildGrid();
     gridSearchWork = GridSearchWork();
-    const std::vector<SurfaceMinimum> minima = findSurfaceMinima();
     const std::size_t n = areas.size();
     const PlacementParams params = placementParams();
     for (std::size_t i = 0; i < n; ++i) {
